An index build that uses several threads depends on the system granting every thread it asks for. When a thread is refused partway, while the threads that key records or merge tags are being started, the whole program ends. If the first one is refused, the build fails, although it needs no extra threads to finish. The build should carry on with the threads it did get, or on the calling thread alone if they are too few, and produce the same tags. A busy machine should make a reindex slower, not bring down the program.

The Sorter constructor starts one thread per Worker in a plain loop, assigning a new std::thread to w.thread each time. The std::thread constructor can throw: std::system_error when the system refuses another thread, and std::bad_alloc when there is no memory for its state. Nothing in the loop expects either. What happens next depends on how many threads are already running.

Suppose threads_ is 8 and the fourth start is refused. Three workers now hold joinable threads and the exception leaves the constructor. An object whose constructor throws never gets its destructor, so ~Sorter, which exists precisely to join the threads, does not run. The members are destroyed directly, workers_ among them, and destroying a joinable std::thread calls std::terminate. The comment above ~Sorter already states that rule, but the destructor can't help here. If the very first start is refused, no thread is joinable, so the exception simply reaches the caller and the build is lost.

merge has the same weakness in its pool. The emplace_back loop stands before the try block that stores a failure for later, and the join loop comes after that block. With 5 tags and threads_ at 8, the pool wants min(8, 4) = 4 threads. If the third is refused, pool is destroyed with two joinable threads in it and the program ends. A refusal of the first one throws away a build whose records are already keyed.

One way out is to join what has started and rethrow. That avoids std::terminate, but it turns a shortage of threads into a failed reindex, and the work does not need a particular number of them. buildThreads itself clamps to between 1 and 8 depending on the machine, and merge already has a branch that writes each tag straight into the index. So the better answer is to continue with the threads that exist. A small helper, startThread, wraps the start and returns false for exactly the two exceptions that mean no thread was made. Anything else still propagates.

In the constructor I count the starts and stop at the first refusal. With three of eight started, threads_ becomes 3 and workers_ shrinks to 3, which also releases the buffers of the workers that never ran. Shrinking a vector while threads hold references into it needs care. Erasing at the end neither reallocates nor moves the elements before it, so the three references stay valid. The present comment forbids any resize, so it has to be reworded to say this. The blocks are allocated before the first start, and that order must stay, because an allocation failing after a start would bring back the same termination.

Exactly one started thread is the awkward case. In merge, threads_ == 1 means that the calling thread does the work, and the rest of Sorter probably reads it the same way, which I want to confirm in add and finish. Setting threads_ to 1 while a keying thread is still alive would therefore leave an idle joinable thread behind. So with fewer than two starts I call stop, which closes the queue and joins, then clear free_ and set threads_ to 1. After that the object looks like one that was single-threaded from the beginning. Zero starts take the same path, and stop then finds nothing to join.

I leave share_ alone. The keying threads probably compare against it while they run, so writing it after they start would be a data race, and the buffers were sized for that share anyway. The cost is that a reduced build may spill sooner than it strictly has to. That affects speed and scratch space, and the merged order should not depend on how the keys were divided into runs.

In merge I create the pool at its full size first, so its memory exists before any thread does, then start into its slots and shrink it to the number started. Fewer threads need no other change, because each takes its next tag from the shared counter until none is left. In the example above, two threads merge the four remaining tags. With none started, however, ready[1] would never be set and the calling thread would wait forever. In that case merge writes every tag in turn on the calling thread, just as it does for threads_ == 1. I move that loop into mergeInTurn so both branches share it.

Both exceptions are treated alike, since for the build they mean the same thing. If memory really is exhausted, the next ordinary allocation reports it, and that error can travel normally. parallelFor, which also runs work on threads, lives in another file, and how it handles a refused start has to be checked there separately.

A test should build several tags under a limit on the number of threads, in a child process so that termination shows up as a failure. The cases worth pinning are no thread granted, exactly one, and some but not all, each compared entry by entry with a build under setBuildThreads(1). A build where every start succeeds should go through the same steps as now.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -367,6 +368,20 @@
     return std::clamp<size_t>(n, 1, 8);
 }
 
+// Starts fn on a thread held by t. False, with t left empty, when the system refuses another
+// thread or there is no memory for one; the caller then makes do with the threads it has.
+template <class Fn>
+bool startThread(std::thread& t, Fn fn) {
+    try {
+        t = std::thread(std::move(fn));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Returns the former value so that a caller can put it back. Zero is raised to one byte, which
@@ -442,9 +457,25 @@
             block->recnos.resize(blockRecords_);
             free_.push_back(std::move(block));
         }
-        // Each thread keeps a reference to its Worker, so workers_ must not be resized while
-        // threads run.
-        for (Worker& w : workers_) w.thread = std::thread([this, &w] { work(w); });
+        // An exception must not leave this constructor once a thread runs: the destructor, which
+        // joins the threads, would not be called. A refused thread is done without instead.
+        size_t started = 0;
+        for (; started < threads_; ++started) {
+            Worker& w = workers_[started];
+            if (!startThread(w.thread, [this, &w] { work(w); })) break;
+        }
+        if (started == threads_) return;
+        threads_ = started;
+        if (started < 2) {
+            // threads_ == 1 means that the caller keys the records itself, so a lone thread is
+            // sent home first.
+            stop();
+            free_.clear();
+            threads_ = 1;
+        }
+        // Each thread keeps a reference to its Worker, so workers_ must not grow while threads
+        // run. Dropping the idle ones at its end leaves the others where they are.
+        workers_.resize(threads_);
     }
     // A std::thread destroyed while joinable ends the program, so the threads are joined here even
     // when an exception cut the build short. After finish they are already joined and stop has
@@ -757,6 +788,11 @@
         tree.endWrite(base, root);
     }
 
+    // Every tag merged by the calling thread, one after another, straight into the index.
+    void mergeInTurn(cdx::File& f, const std::vector<uint32_t>& headers) {
+        for (size_t j = 0; j < which_.size(); ++j) mergeInto(f, headers[j], j);
+    }
+
     // A tag's pages merged on another thread, in a scratch file of its own.
     struct Pages {
         std::unique_ptr<ScratchFile> file;
@@ -784,7 +820,7 @@
         // Without threads, or with a single tag, nothing is gained by merging apart, so each tag
         // is written straight into the index.
         if (threads_ == 1 || n == 1) {
-            for (size_t j = 0; j < n; ++j) mergeInto(f, headers[j], j);
+            mergeInTurn(f, headers);
             return;
         }
         std::vector<Pages> pages(n);
@@ -810,8 +846,17 @@
                 cv.notify_all();
             }
         };
-        std::vector<std::thread> pool;
-        for (size_t k = 0; k < std::min(threads_, n - 1); ++k) pool.emplace_back(worker);
+        // The pool has its full size before the first thread starts, so that no allocation can
+        // fail while one runs. If fewer start, they share all the tags through next.
+        std::vector<std::thread> pool(std::min(threads_, n - 1));
+        size_t started = 0;
+        while (started < pool.size() && startThread(pool[started], worker)) ++started;
+        pool.resize(started);
+        if (pool.empty()) {
+            // Nobody would mark a tag ready, and the wait below would never end.
+            mergeInTurn(f, headers);
+            return;
+        }
         // Held back until the pool is joined, because the threads use pages, errors and ready on
         // this stack frame. After stop a thread finishes the tag it is on and takes no other.
         std::exception_ptr failure;
